The customer and supplier lists of pending documents and invoices are ordered by the column the user picks, but picking the amount orders by the figure in each document's own currency. The list shows amounts in the company's currency, so with mixed currencies the rows look unordered. Rows with the same value, and lists shown without a valid pick, also come in no set order. Order by the amount as displayed, keep equal values by document number and then line where the list has lines, and use that same order when no column is picked.

The order of these lists is decided entirely in SQL today. OrdenElegido takes the name that comes back from the SeleccionOpciones dialog, checks that it is one of Columnas, and returns an ORDER BY clause with the alias in front. VerDetalleDocumentos appends that text to D.Sentencia and shows the rows in the order in which the database returns them.

That works for a column whose cell holds the stored value, but the amount is different. The loop in VerDetalleDocumentos reads the amount and its rate and writes the result of ValorAlCambio, so the figure on screen is not the one the clause compares. The database orders by the document's own currency while the user reads the company's currency.

Two invoices make this concrete, with rates that multiply. Invoice 10 has a total of 100 at rate 2, and invoice 11 has a total of 150 at rate 1. Picking TotalFactura gives " ORDER BY F.TotalFactura" at present, so invoice 10 comes first, and the amounts shown are 200 and then 150. Ordered by the displayed figure, invoice 11 with 150 comes first and invoice 10 with 200 follows.

The second weakness is that the clause has a single key. Picking Descripcion in a quotation list gives " ORDER BY L.Descripcion", and lines with the same description may come in any order. If the dialog is missing or the answer is not an offered column, OrdenElegido returns an empty text and there is no ORDER BY at all. The comment above the function says as much: the list is still shown, in no set order.

My first thought for the amount is to multiply by the rate inside the ORDER BY. I reject it because ValorAlCambio holds the exchange rule: a rate of 0 counts as 1, the value is divided when rates are stored inverted, and the result is rounded to the base currency. Repeating that in SQL would give a second copy of the rule, and the two could drift apart. Ordering has to use the very number that the cell shows.

So the amount is ordered after reading. Each row is kept as a TFilaDocumento, which holds its cells and the converted Importe as a Decimal. When the amount is picked, a std::stable_sort compares those numbers. Sorting the finished cells would be wrong, because Cantidad has already turned the figure into text, and "1000" sorts before "200" as text. This relies on Decimal offering operator<, which an exact numeric type probably does.

Every other column stays with the database. Texts and dates are compared there under its own rules, and I have no reason to move that into C++, where the comparison of accents and case might differ. OrdenElegido therefore returns a TOrdenDocumentos, made of the clause and a flag that says whether the amount was picked. The dialog part becomes ColumnaElegida, which only returns a valid name or an empty text.

The equal values are settled by extra keys in the clause. The first name in Columnas is the document's number, and "Linea" follows where the list offers it. The Descripcion example becomes " ORDER BY L.Descripcion, L.NumeroOferta, L.Linea". The invoice lists offer no Linea, so picking Fecha there gives " ORDER BY F.Fecha, F.NumeroFactura". A name that the user has already picked is skipped, because a server may refuse a column named twice in the same clause.

The same keys cover the remaining cases. With no valid pick, the clause holds only the document and its line, so it is never empty. When the amount is picked, the clause is also just those keys, and the stable sort keeps that order among rows whose converted amounts are equal. Two amounts that differ in their own currencies but round to the same displayed figure count as equal too, which is what the user sees.

The flag needs a way to recognise the amount, whose name differs between lists: the invoices offer TotalFactura although the viewer calls the field Importe. I compare the picked name with Columnas.value(D.ColumnaImporte) instead of testing for names. This requires the amount to stand at the same position in Columnas as in the statement. That holds for ColumnasFacturas, where it is at 2, and for ColumnasOfertas, where it is at 7, and I write the requirement beside the field. The rate does not disturb this, since it comes after the amount.

The header alias needs care. When Cabecera is set and the name contains "Fecha", the clause must use the header's Fecha, because the lines' alias would name the wrong table. That rule moves unchanged into a small lambda through which all the keys pass. The document number and Linea do not contain "Fecha", so they take the alias in Tabla.

Some smaller cases follow from the code. Without ModuloDatos the amount is shown unconverted, and the sort then uses that same unconverted figure, so list and order still agree. A NULL amount probably becomes zero in Cifra; it is then placed as the zero that the cell displays. The calculated figures are still inserted at their positions in the finished row, and the sort moves complete rows, so no cell can end up beside another document.

Nothing changes for the callers. The indicators of the customer form call the four customer viewers with a code, and those signatures stay as they are. The names offered in the dialog also stay the same, TotalFactura included. Only the comment above ColumnasFacturas has to change, because it justifies that name by saying that the choice goes into the statement, which is no longer true of the amount.

A test should answer the SeleccionOpciones hook with the amount and use two documents whose stored and converted amounts order differently, like 100 at rate 2 and 150 at rate 1, and expect 150 before 200. It should also include two equal converted amounts inserted in reverse document order, a repeated date in a list whose date comes from the header, and an empty answer, which must give document and line order. Comparing whole rows, and not just the amount cells, also checks that each row stays together.

@@ -22,6 +22,8 @@
 #include <platform/rtl/Formatting.h>
 #include <platform/rtl/Textos.h>
 #include <platform/sql/SqlEngine.h>
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -116,8 +118,10 @@
     QString Total;
     bool Redimensionar = false;
     QString TituloOrden;
-    QStringList Columnas; // the statement's, offered to order by
-    // Tabla is the alias put before the chosen column. Cabecera is the alias whose Fecha is used
+    // The statement's, offered to order by. The first must name the document, whose number orders
+    // equal values, and the amount must stand at ColumnaImporte here too.
+    QStringList Columnas;
+    // Tabla is the alias put before the columns ordered by. Cabecera is the alias whose Fecha is used
     // for a date column, and is empty when the lines carry their own dates.
     QString Tabla, Cabecera;
     // Must end inside its WHERE, since the ORDER BY is appended to it, and take the code as its
@@ -404,11 +408,29 @@
                  filas);
 }
 
-// Returns the ORDER BY clause for the column the user picks: "Importe" with alias L gives " ORDER
-// BY L.Importe". Without the dialog or a valid choice it returns an empty text and the list is
-// still shown, in no set order.
-static QString OrdenElegido(const QString &Titulo, const QStringList &Columnas, const QString &Tabla,
-                            const QString &Cabecera)
+namespace {
+
+// How a customer or supplier list is ordered.
+struct TOrdenDocumentos
+{
+    // The ORDER BY of the statement, never empty: it ends with the document and its line.
+    QString Clausula;
+    // The amount was picked. The rows are then ordered after reading, since the database only has
+    // the amount in the document's own currency.
+    bool PorImporte = false;
+};
+
+// A finished row, with the amount its cell shows kept as a number to order by.
+struct TFilaDocumento
+{
+    QStringList Celdas;
+    Decimal Importe;
+};
+
+} // namespace
+
+// Returns the offered column the user picks; empty without the dialog or a valid choice.
+static QString ColumnaElegida(const QString &Titulo, const QStringList &Columnas)
 {
     const auto &seleccion = TModuloDatos::Ganchos().SeleccionOpciones;
     if (!seleccion)
@@ -422,30 +444,51 @@
                                 .value(0)
                                 .trimmed();
     // Only a column of the list orders it.
-    if (!Columnas.contains(elegido))
-        return {};
-    // For lists whose date lives in the header, as with delivery notes, where the lines' alias
-    // would name the wrong table.
-    if (!Cabecera.isEmpty() && elegido.contains(QLatin1String("Fecha")))
-        return QStringLiteral(" ORDER BY ") + Cabecera + QStringLiteral(".Fecha");
-    return QStringLiteral(" ORDER BY ") + Tabla + u'.' + elegido;
+    return Columnas.contains(elegido) ? elegido : QString();
+}
+
+// Asks for the order of a list. "Descripcion" with alias L gives " ORDER BY L.Descripcion,
+// L.NumeroOferta, L.Linea" for quotations; the amount, or no choice, leaves only the last two.
+static TOrdenDocumentos OrdenElegido(const TDocumentosPendientes &D)
+{
+    const QString elegido = ColumnaElegida(D.TituloOrden, D.Columnas);
+    const auto columna = [&D](const QString &Nombre) -> QString {
+        // For lists whose date lives in the header, as with delivery notes, where the lines' alias
+        // would name the wrong table.
+        if (!D.Cabecera.isEmpty() && Nombre.contains(QLatin1String("Fecha")))
+            return D.Cabecera + QStringLiteral(".Fecha");
+        return D.Tabla + u'.' + Nombre;
+    };
+    TOrdenDocumentos orden;
+    // Known by its place, as the invoices call it TotalFactura.
+    orden.PorImporte = !elegido.isEmpty() && elegido == D.Columnas.value(D.ColumnaImporte);
+    QStringList claves;
+    if (!elegido.isEmpty() && !orden.PorImporte)
+        claves << columna(elegido);
+    // The invoice lists have no line; a column already chosen is not named twice.
+    for (const QString &nombre : {D.Columnas.value(0), QStringLiteral("Linea")})
+        if (nombre != elegido && D.Columnas.contains(nombre))
+            claves << columna(nombre);
+    orden.Clausula = QStringLiteral(" ORDER BY ") + claves.join(QStringLiteral(", "));
+    return orden;
 }
 
 // Runs one list from its description: asks for the order, reads the statement, converts the
-// amount, inserts the calculated figures and shows the result.
+// amount, inserts the calculated figures, orders by the amount if it was picked and shows the
+// result.
 static void VerDetalleDocumentos(const TDocumentosPendientes &D, int Codigo)
 {
     // Testing MDAlmacen here is what lets the functions in Anadidas use it without a check.
     if (Codigo == 0 || !MDAlmacen)
         return;
-    // Asked before reading, as the answer becomes part of the statement.
-    const QString orden = OrdenElegido(D.TituloOrden, D.Columnas, D.Tabla, D.Cabecera);
-    QList<QStringList> filas;
+    // Asked before reading, as its clause becomes part of the statement.
+    const TOrdenDocumentos orden = OrdenElegido(D);
+    QList<TFilaDocumento> leidas;
     {
         bd::Recorrer(
-            D.Sentencia + orden, {Codigo},
+            D.Sentencia + orden.Clausula, {Codigo},
             [&](const sql::Statement &F) {
-                QStringList fila;
+                TFilaDocumento fila;
                 // The amount column comes as amount and rate, converted here.
                 for (int i = 0; i < F.ColumnCount(); ++i) {
                     if (i == D.ColumnaImporte) {
@@ -455,9 +498,10 @@
                         // the rate, and the loop goes on at 9 with the state.
                         const Decimal cambio = Cifra(F.Value(++i));
                         // Without the data module the amount is shown unconverted.
-                        fila << Cantidad(ModuloDatos ? ModuloDatos->ValorAlCambio(importe, cambio) : importe);
+                        fila.Importe = ModuloDatos ? ModuloDatos->ValorAlCambio(importe, cambio) : importe;
+                        fila.Celdas << Cantidad(fila.Importe);
                     } else {
-                        fila << Celda(F.Value(i));
+                        fila.Celdas << Celda(F.Value(i));
                     }
                 }
                 // The first two columns must be the document and its line wherever Anadidas has
@@ -467,11 +511,20 @@
                 // Done after all columns are read, because the positions count cells of the
                 // finished row, without the rate.
                 for (const auto &[posicion, calculo] : D.Anadidas)
-                    fila.insert(posicion, Cantidad(calculo(numero, linea)));
-                filas << fila;
+                    fila.Celdas.insert(posicion, Cantidad(calculo(numero, linea)));
+                leidas << fila;
             },
             bd::SiHayTabla());
     }
+    // By the converted figure, the one shown. The sort is stable, so equal amounts keep the order
+    // by document and line in which they were read.
+    if (orden.PorImporte)
+        std::stable_sort(leidas.begin(), leidas.end(), [](const TFilaDocumento &A, const TFilaDocumento &B) {
+            return A.Importe < B.Importe;
+        });
+    QList<QStringList> filas;
+    for (const TFilaDocumento &fila : leidas)
+        filas << fila.Celdas;
     // The heading ends with the customer's or supplier's code. Redimensionar also chooses the
     // format, so the two go together.
     MostrarVisor({D.Titulo + QString::number(Codigo), D.Campos, D.Total, D.Redimensionar,
@@ -504,8 +557,8 @@
     QStringLiteral("NumeroOferta"),   QStringLiteral("Linea"),       QStringLiteral("FechaOferta"),
     QStringLiteral("CodigoArticulo"), QStringLiteral("Descripcion"), QStringLiteral("Cantidad"),
     QStringLiteral("FechaEntrega"),   QStringLiteral("Importe"),     QStringLiteral("Estado")};
-// Offers TotalFactura, the column's real name, because the choice goes into the statement; the
-// viewer shows the same figure as Importe.
+// Offers TotalFactura, the column's real name, where the viewer shows the same figure as Importe.
+// The other names go into the statement; the amount is known by its place, ColumnaImporte.
 const QStringList ColumnasFacturas{QStringLiteral("NumeroFactura"), QStringLiteral("Fecha"),
                                    QStringLiteral("TotalFactura")};
 
